The draw path tests try each explicit request, whether a render driver hint or a "cpu" or "gpu" setting, on one kind of machine only: either with a GPU device or without one. A request that wrongly bends to the hardware could therefore pass. No test feeds the result of reading a device folder into the choice either. Please cover each of those requests with and without a GPU device, and check that for a given device folder "auto" follows what the folder shows while "cpu" and "gpu" stand. Existing checks must stay.

The table for ChooseDrawPath has one row for each combination of hint and setting that asks for something, and each of those rows fixes gpuDevice to a single value. The "cpu" setting appears with true, the "gpu" setting with false, the two "software" rows with true, and "opengl" and "opengles2" with false. Only the automatic choice is tried on both kinds of machine. The table therefore claims that a request beats the machine, but it proves this for just one machine per request.

The "gpu" setting shows why this matters. The present row passes an empty hint, "gpu" and false, and expects DrawPath::Gpu with unlessSoftwareGl false. Suppose ChooseDrawPath copied gpuDevice into unlessSoftwareGl for this setting. With false, the result would still be Gpu and false, so the row would pass. With true, the flag would come out true, and a player who asked for the GPU could be moved to the CPU path when the driver turns out to draw in software. No present row catches that.

The expected values for the missing half follow from the contract, so I do not have to guess them. The header says that "software" asks for the CPU path and that any other driver name asks for SDL's renderer of that name. It also says that the setting decides otherwise, and that only "auto" or an empty setting goes by the device. Each new row therefore repeats the path and the flag of its counterpart and flips only gpuDevice.

I could give the device column a third value meaning "either" and have the loop run such rows twice. That would shorten the table, but it would need a new type and a nested loop, and a reader would have to expand the rows mentally. Six plain rows, each next to its counterpart, keep the table literal, and the existing trace already prints the device value, so a failing row identifies itself. The loop and its three checks can stay as they are.

The other gap lies between the two functions. HasGpuDevice is checked against a temporary folder, and ChooseDrawPath is checked against a literal bool, but nothing passes the result of one into the other. A test that does so states the rule as a whole: the contents of a device folder may move the automatic choice, and they may not move a choice that the player has made. I want that stated for folders with a device node as well as for folders without one.

Such a test needs the same folder setup that the loop around HasGpuDevice does inline today. That code turns a name with a trailing slash into a folder and any other name into a one-byte file, after making the parent folders, and it collects the names for the trace. Copying it would leave two versions that could drift apart. I prefer to move it into a helper, FillDevFolder, which takes the TempDir and the entries and returns the collected names.

The move must not weaken the existing device test. The helper keeps the same order of steps: it builds the path with dev.File, appends the name and a space, and then creates either the folder or the file. The loop still makes a fresh TempDir for every case, stores the returned string in listed, passes it to SCOPED_TRACE and compares HasGpuDevice with c.gpu. I keep the call outside the macro, because filling a folder is a side effect that should not hide in a trace argument.

The new test uses four folders: an empty one, one with only dri/by-path/, one with dri/renderD128 and one with nvidia0. For dri/by-path/ there is no device node, so found is false, and "auto" must give DrawPath::Cpu with unlessSoftwareGl false. For dri/renderD128, found is true, and "auto" must give DrawPath::Gpu with unlessSoftwareGl true. In both folders "cpu" must give Cpu, and "gpu" must give Gpu with the flag false.

The by-path folder deserves its place beside the empty one. There dri exists but holds no device node, so a check that merely looked for the dri folder would send "auto" to the GPU. The nvidia0 case covers the node that sits directly under the device folder, whereas dri/renderD128 lies one level down. The full list of node names remains the job of the HasGpuDevice test, so I do not repeat it here.

I compare the paths and the flag, and I leave the text in why alone. The table already requires it to be non-empty, and the new rows inherit that check. The header describes it as text for the log line, so pinning its wording would make the tests fail over a rephrased message. The new test also leaves the hint empty throughout, because the table now covers each listed hint with and without a device.

Two small things go with this. The helper's signature names std::string and std::vector, so the file should include both headers itself instead of relying on others to bring them in. The comment at the top describes what the tests do, so it should mention that one of them joins the folder reading to the choice. Everything still runs on ordinary files in a temporary folder, so the tests still need no graphics hardware, and no production code has to change.

@@ -3,18 +3,39 @@
  * takes a hint, a setting and whether there is a GPU device; HasGpuDevice answers that last
  * question from a device folder, and SoftwareGlRenderer judges a GL renderer's name. No graphics
  * hardware is needed, since the devices are files in a temporary folder and the renderers are
- * plain strings.
+ * plain strings. One test joins the first two functions, choosing by what a device folder shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/DrawPath.h"
 
 namespace plat {
 namespace {
+
+// Puts `entries` into `dev` and returns their names in one line for a trace. A trailing slash asks
+// for a folder; anything else becomes a file, with its parent folders made first.
+std::string FillDevFolder(const test::TempDir& dev, const std::vector<const char*>& entries) {
+  std::string listed;
+  for (const char* e : entries) {
+    const std::filesystem::path p = dev.File(e);
+    listed += std::string(e) + " ";
+    if (p.string().ends_with('/'))
+      std::filesystem::create_directories(p);
+    else {
+      std::filesystem::create_directories(p.parent_path());
+      // An ordinary one-byte file stands in for the device node, so detection must work without
+      // opening a real device.
+      std::ofstream(p.string()).put('\0');
+    }
+  }
+  return listed;
+}
 
 TEST(DrawPath, HintThenSettingThenTheMachineDecide) {
   struct Case {
@@ -32,11 +53,17 @@
       {"", "", true, DrawPath::Gpu, true},               // a GPU, unless its GL is software
       {"", "auto", true, DrawPath::Gpu, true},
       {"", "cpu", true, DrawPath::Cpu, false},           // the setting over the machine
+      {"", "cpu", false, DrawPath::Cpu, false},
       {"", "gpu", false, DrawPath::Gpu, false},          // asked for: kept even if software
+      {"", "gpu", true, DrawPath::Gpu, false},           // a device does not weaken the request
       {"software", "", true, DrawPath::Cpu, false},      // the hint over everything
+      {"software", "", false, DrawPath::Cpu, false},
       {"software", "gpu", true, DrawPath::Cpu, false},
+      {"software", "gpu", false, DrawPath::Cpu, false},
       {"opengl", "cpu", false, DrawPath::Gpu, false},
+      {"opengl", "cpu", true, DrawPath::Gpu, false},
       {"opengles2", "", false, DrawPath::Gpu, false},
+      {"opengles2", "", true, DrawPath::Gpu, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hint \"" << c.hint << "\", setting \"" << c.setting
@@ -64,23 +91,38 @@
   };
   for (const Case& c : cases) {
     test::TempDir dev;
-    std::string listed;
-    for (const char* f : c.files) {
-      const std::filesystem::path p = dev.File(f);
-      listed += std::string(f) + " ";
-      // A trailing slash in the table asks for a folder; anything else becomes a file, with its
-      // parent folders made first.
-      if (p.string().ends_with('/'))
-        std::filesystem::create_directories(p);
-      else {
-        std::filesystem::create_directories(p.parent_path());
-        // An ordinary one-byte file stands in for the device node, so detection must work without
-        // opening a real device.
-        std::ofstream(p.string()).put('\0');
-      }
-    }
+    const std::string listed = FillDevFolder(dev, c.files);
     SCOPED_TRACE(listed);
     EXPECT_EQ(HasGpuDevice(dev.File("")), c.gpu);
+  }
+}
+
+// What the folder shows goes straight into the choice: it may move "auto", but not "cpu" or "gpu".
+TEST(DrawPath, OnlyAutoFollowsTheDeviceFolder) {
+  struct Case {
+    std::vector<const char*> entries;
+    DrawPath autoPath;
+  };
+  const Case cases[] = {
+      {{}, DrawPath::Cpu},
+      {{"dri/by-path/"}, DrawPath::Cpu},
+      {{"dri/renderD128"}, DrawPath::Gpu},
+      {{"nvidia0"}, DrawPath::Gpu},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dev;
+    const std::string listed = FillDevFolder(dev, c.entries);
+    SCOPED_TRACE(listed);
+    const bool found = HasGpuDevice(dev.File(""));
+
+    const DrawPathChoice byMachine = ChooseDrawPath("", "auto", found);
+    EXPECT_EQ(byMachine.path, c.autoPath);
+    EXPECT_EQ(byMachine.unlessSoftwareGl, c.autoPath == DrawPath::Gpu);
+
+    EXPECT_EQ(ChooseDrawPath("", "cpu", found).path, DrawPath::Cpu);
+    const DrawPathChoice askedGpu = ChooseDrawPath("", "gpu", found);
+    EXPECT_EQ(askedGpu.path, DrawPath::Gpu);
+    EXPECT_FALSE(askedGpu.unlessSoftwareGl);
   }
 }
 
